The frame benchmark only measures a scene where no instance is ever created or destroyed, so the cost of a frame in which instances come and go is unknown. Measure that as well, at the same scene size, and keep the existing benchmark's name and workload comparable.

BM_Frame fills the world until `made` reaches 300, and its timed loop then does nothing but `w.step(in)`. The list of instances is therefore the same in the first timed frame as in the last. This is the most favourable case for the engine: the contacts pass keeps the places of the instances a mover can touch from frame to frame, and clearing away a dead instance invalidates those places. A slowdown in rebuilding them would probably not show in the current figure.

I want a second measurement in which one instance is replaced before each step. Destroying the newest idle and creating another keeps the live count at 300, so the two results differ by the churn and not by the scene size. An idle is the right one to replace, because swapping a wall or a walker would change the collisions as well. I prefer sharing the setup through `runFrames` with a `churn` flag over copying it, since two copies could drift apart. A benchmark argument would also work, but it would add a suffix to the reported name BM_Frame, and anyone comparing results by name would lose the match.

For example, the setup loop creates its last idle at (299, 299) and leaves `made` at 300. Today frames one and two both step that same idle. With churn, frame one destroys it and creates one at (300, 300), and frame two destroys that one and creates another at the same position. Without churn, the only extra work per iteration is testing a bool, which is negligible next to a step over 300 instances.

`destroy` is deferred and keeps the memory until the end of the frame, so `latest` must be reassigned before `step` runs; otherwise the next iteration would use a freed instance. The new figure also includes the `destroy` and `create` calls themselves, which is intended, as a game pays for them too. I set no target for it, because the goal of 50 microseconds belongs to the scene at rest. Running the program should report both benchmarks, with BM_Frame under its old name.

@@ -40,7 +40,8 @@
     void onStep(World&) override { imageAngle += 1; }
 };
 
-void BM_Frame(benchmark::State& state) {
+// With churn, one idle instance is replaced before each frame; 300 stay alive either way.
+void runFrames(benchmark::State& state, bool churn) {
     SpriteRegistry sprites;
     FontRegistry fonts;
     SoundRegistry sounds;
@@ -61,12 +62,26 @@
     w.create<bWalker>(52, 52);
     w.create<bWalker>(52 * 7, 52 * 4);
     made += 2;
-    for (; made < 300; ++made) w.create<bIdle>(made, made);
+    bIdle* latest = nullptr;
+    for (; made < 300; ++made) latest = &w.create<bIdle>(made, made);
     InputFrame in;
-    for (auto _ : state) w.step(in);
+    for (auto _ : state) {
+        if (churn) {
+            w.destroy(*latest);
+            latest = &w.create<bIdle>(made, made);
+        }
+        w.step(in);
+    }
 }
+
+void BM_Frame(benchmark::State& state) { runFrames(state, false); }
 // Goal: at most 50 microseconds a frame.
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
+
+// What the world keeps from frame to frame is good only while none come or go: this is the
+// frame without that help. No goal of its own; read it beside BM_Frame.
+void BM_FrameChurn(benchmark::State& state) { runFrames(state, true); }
+BENCHMARK(BM_FrameChurn)->Unit(benchmark::kMicrosecond);
 
 // A scene opens the save a dozen times while it stays unchanged: an open after the first
 // costs next to nothing, whatever the save's size (5 KiB, as played; 15 MiB, past any real
